With both the normalise and the filter reference on for the overlays, setting one with a new kept frequency leaves the other's menu caption naming the old one, although both share a single frequency. Captions of references that are on should name the frequency in use, so users aren't misled.

SetAddedReference stores KeepFreq in AddedNormFreq whenever the normalise or the filter reference is set, and the store has only that one kept frequency for the two. The caption, however, is written only for r, the reference named by Which. If the other reference is already on, its level is now kept at the new frequency, while its caption still shows the frequency that was current when it was set itself.

Take a store where Normalize2 is on with "/self.frd" and was set at 1000 Hz, so its caption is "Norm @1kHz: self". Setting the filter to "/box.frd" with a KeepFreq of 200 gives "Filter @200Hz: box" and moves AddedNormFreq to 200. Under the present lines the normalise caption stays "Norm @1kHz: self", which is wrong. Under the new lines it becomes "Norm @200Hz: self", and the filter caption is the same as before. The opposite order has the same fault and gets the same correction.

I could give each reference its own frequency, but that would need another member in the store and would change the curves, whereas only the text is wrong here. Rewriting the captions inside RecalcAddedCurves would also work, but it would repeat the work at recomputations that leave the frequency alone. The frequency changes in this branch, so I build both captions here from AddedNormFreq and each reference's own File, through the existing ReferenceCaption. The reference being set already has its File and Checked assigned at that point, so it needs no separate treatment.

A reference that is off must keep its "(OFF)" caption, hence the Checked test on each. The sum reference has no kept frequency, and its branch stays as it is. The captions are written before RecalcAddedCurves(-1), so a reference that the recomputation switches off because its file is gone still ends with its "(OFF)" caption. A test should set both references at different frequencies, in both orders, and compare both captions. It should also check that setting one reference alone leaves the other's "(OFF)" caption untouched.

@@ -266,6 +266,15 @@
 
 namespace {
 
+// Normalise and filter keep the level at the one AddedNormFreq: setting either moves it for both, so the
+// caption of each one that is on names the frequency now in use.
+void CaptionKeptFrequency(AddedCurveStore& Store) {
+    TCurveReference& norm = Store.Normalize2;
+    TCurveReference& filter = Store.Filter2;
+    if (norm.Checked) norm.Caption = ReferenceCaption("Norm", Store.AddedNormFreq, norm.File);
+    if (filter.Checked) filter.Caption = ReferenceCaption("Filter", Store.AddedNormFreq, filter.File);
+}
+
 struct ReferenceNames {
     TCurveReference AddedCurveStore::*Member;
     const char* Off;
@@ -302,7 +311,7 @@
         r.Caption = "Sum with " + name;
     } else {
         AddedNormFreq = KeepFreq;
-        r.Caption = ReferenceCaption(Which == Reference::Normalize ? "Norm" : "Filter", KeepFreq, Path);
+        CaptionKeptFrequency(*this);
     }
     RecalcAddedCurves(-1);
     return true;
